The processor diagram does not show whether channels are ganged. The flags already affect which page the EQ and output blocks open, but on screen a unit with ganged outputs looks the same as one without. A user can therefore open output 1 without knowing that the page also edits output 2.

Show input ganging between the A and B labels, and output ganging between the numbers of each pair: 1 and 2, 3 and 4, 5 and 6. The marks should follow the unit's current flags. A unit without ganging should look as it does today.

The diagram already depends on ganging, but only in a place the user cannot see. In createBlocks the ganging lambda reads inputGanging() and outputGanging() from the live record, and the blocks that capture it use the two booleans to work out a start page. paintDiagram reads the same record for the routing, yet where it draws the output numbers and the A and B labels it never looks at those flags.

The consequence is easy to state with values. Take a unit whose output ganging word is 1. Today the numbers 1 to 6 are drawn in QColor(40, 40, 40) to the right of the limiter column with nothing between them, exactly as for a unit whose word is 0. Ganging changes what the sheet edits, because SheetPages.h describes pages such as "Output 3 + 4" for a ganged pair. The user learns this only after opening the window.

The mark belongs next to the channel labels, because those labels identify the channels. The space there is free. The output numbers occupy a column 14 units wide that starts 2 units right of the limiter block, and each number takes 20 units of height around its row centre. Rows are 52 units apart, so 32 units remain between two neighbouring numbers. The input letters sit in a column from x 2 to x 20, left of the first input block, and the stretch between A and B is empty.

For the form of the mark I choose a thin vertical line interrupted by a "+". The sheet's titles already join ganged channels with a plus sign, so the diagram and the window it opens use the same notation. The sign also needs no translation. The line matters mainly for the inputs, where A and B are far apart and a lone "+" halfway between them would not obviously refer to either.

I considered showing ganging through the blocks instead, for example in their summaries or with the alert outline. The summaries carry live values, and the alert outline is documented for a muted output or a bypassed gate, so either choice would mix two meanings in one place. Ganging is also a relation between two channels, which a line between their labels expresses better than a decoration on every block. The caption is no better, since it describes the unit as a whole.

The flags should be read in one place. If paintDiagram repeated the two comparisons, the marks and the start pages could drift apart after a later change. I therefore move the reading into gangingOf, which takes the record pointer and returns a small Ganging struct with inputs and outputs. The lambda in createBlocks becomes a call to it with processor(). It still runs on every call, so a start page still follows the flags at the moment the block is pressed.

Returning a struct rather than the present std::pair does not disturb the code that uses the lambda. The callers unpack the result with structured bindings in the order input, output, and an aggregate with two public members in that order unpacks the same way. The null case also keeps its meaning: with no record both flags are false, as they are today. Named members are clearer in paintDiagram, where first and second would say little.

The labels need a little tidying for this. Their rectangles are written as bare numbers at each drawText call, and the marks have to line up with them. I name the left edge and width of both label columns and their shared height, and draw each label through drawChannelLabel. The rectangles keep their values: the output column starts at 564 + 44 + 2 = 610 and is 14 wide, and the letters start at 2 and are 18 wide. The text colours also stay the same, including the idle grey for B when no output takes it.

With output ganging set to 1, the first pair works out as follows. Output 1 is centred at 32 and output 2 at 84, so the middle is 58. drawGangMark draws one line from 42 to 51 and another from 65 to 74, both at x = 617, and puts the "+" at 58. The same shape repeats for outputs 3 and 4 and for outputs 5 and 6, each 104 units further down. With the word at 0, the loop does not run and the column contains only the six numbers.

For the inputs the same function serves without a special case. A is centred at 52 and B at 280, so the lines run from 62 to 159 and from 173 to 270 at x = 11, with the "+" at 166. The two flags are tested independently, so a unit with only its inputs ganged gets one mark, one with only its outputs ganged gets three, and one with both gets four.

One case deserves a decision. RoutingMode.h says that modes 2 to 7 forbid ganging, so a record that holds such a mode together with a set flag is inconsistent. I do not filter the mark by the mode. The start page calculation receives the raw flags, and the purpose of the mark is to announce what that calculation will do. Hiding the mark while the block still opens a paired page would restore the very surprise this is meant to remove. Whatever enforces the rule on the record probably sits in the editing code, not in a view.

The marks are drawn on each paint from the live record and nothing is stored, so no new state needs to be kept in step. CT48View documents refreshUnit as the redraw after an edit, after Modify Unit or after a recall, so a changed flag should appear without further work here. The connection badge is drawn by the base view, and I still have to check that its position does not overlap the letter column.

The font needs attention because painter state carries over between steps. The marks come directly after the A and B labels, while the bold 9-point label font is still set, so the "+" matches the letters and numbers. drawGangMark sets its own pen for the lines, and drawChannelLabel sets the pen for each text, so neither depends on what was drawn before. The mode label that follows sets its own font size and pen, and is therefore unaffected.

A test can render the view with both flags clear and again with each one set. With output ganging on, pixels should change around x 617 between the rows of outputs 1 and 2, but not between the rows of outputs 2 and 3, which pins the pairing. With input ganging on, the change should lie between the two letters. Clearing the flag again should give back the first image. A separate check that the EQ and output blocks still open the page processorStartPage gives would guard the shared reading of the flags.

@@ -3,9 +3,10 @@
  * clickable blocks for both input chains, the sum delay and six output chains, plus lines showing
  * which source feeds each output under the current routing mode. createBlocks places the blocks
  * once, refreshBlocks rewrites their summaries and enabled state from the live record, and
- * paintDiagram draws the wiring from the same record on each paint. Clicked blocks open pages of
- * the sheet built by createSheet. The EQ and output blocks compute their start page by reading the
- * ganging flags whenever their lambda is called.
+ * paintDiagram draws the wiring and the marks between ganged channels from the same record on each
+ * paint. Clicked blocks open pages of the sheet built by createSheet. The EQ and output blocks
+ * compute their start page by reading the ganging flags whenever their lambda is called; the marks
+ * come from the same flags, so they announce the channels that such a page edits together.
  */
 #include "gui/units/processor/CProcessorView.h"
 
@@ -50,11 +51,22 @@
 constexpr qreal kOutputTop = 14;
 // Output k's block row starts at 14 + 52·k, leaving 16 units between rows of 36-high blocks.
 constexpr qreal kOutputPitch = 52;
+/// Channel labels: the columns of the input letters and the output numbers, and the height of one
+/// label. The marks of ganged channels are centred in the same columns.
+constexpr qreal kInputLabelX = 2;
+constexpr qreal kInputLabelWidth = 18;
+constexpr qreal kOutputLabelX = kOutputX[4] + kBlockWidth + 2;
+constexpr qreal kOutputLabelWidth = 14;
+constexpr qreal kLabelHeight = 20;
+/// Half the height that a ganging mark's line leaves free for its "+".
+constexpr qreal kGangGap = 7;
 
 const QColor kLineA(30, 70, 170);
 const QColor kLineB(170, 40, 40);
 const QColor kLineS(20, 120, 60);
 const QColor kLineIdle(185, 185, 185);
+const QColor kLabel(40, 40, 40);
+const QColor kGangMark(110, 60, 140);
 
 qreal outputCentre(std::size_t output) {
     // For example, output 0 gives 14 + 0 + 18 = 32, and output 5 gives 14 + 260 + 18 = 292.
@@ -64,6 +76,40 @@
 qreal inputCentre(std::size_t input) {
     // Input A's row centre is 52 and input B's is 280, with the sum node at 166 between them.
     return kInputY[input] + kBlockHeight / 2;
+}
+
+/// Which channels of a unit are ganged.
+struct Ganging {
+    bool inputs = false;
+    bool outputs = false;
+};
+
+/// The ganging flags of a record as they are now; without a record nothing is ganged.
+Ganging gangingOf(const ProcessorUnit* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    return {record->live.inputGanging() != 0, record->live.outputGanging() != 0};
+}
+
+/// Draws a text in a label column, vertically centred on a row, with the painter's present font.
+void drawChannelLabel(QPainter& painter, qreal left, qreal width, qreal centre, const QString& text,
+                      const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(QRectF(left, centre - kLabelHeight / 2, width, kLabelHeight), Qt::AlignCenter, text);
+}
+
+/// Joins the labels of two ganged channels in one column: a line from label to label, interrupted by
+/// a "+" as in the titles of the sheet's paired pages. first and second are the row centres, the
+/// upper one first.
+void drawGangMark(QPainter& painter, qreal left, qreal width, qreal first, qreal second) {
+    const qreal x = left + width / 2;
+    // For example, the inputs at 52 and 280 are joined from 62 to 270, with the "+" at 166.
+    const qreal middle = (first + second) / 2;
+    painter.setPen(QPen(kGangMark, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, first + kLabelHeight / 2), QPointF(x, middle - kGangGap));
+    painter.drawLine(QPointF(x, middle + kGangGap), QPointF(x, second - kLabelHeight / 2));
+    drawChannelLabel(painter, left, width, middle, QStringLiteral("+"), kGangMark);
 }
 
 /// The source of each output under a routing mode, read from the mode's label ("*A13B24S56*"):
@@ -115,11 +161,7 @@
 void CProcessorView::createBlocks() {
     // The lambda reads the record anew on each call, so start pages follow the ganging flags as
     // they are when it runs, not when the blocks were made.
-    const auto ganging = [this] {
-        const ProcessorUnit* record = processor();
-        return std::pair<bool, bool>(record != nullptr && record->live.inputGanging() != 0,
-                                     record != nullptr && record->live.outputGanging() != 0);
-    };
+    const auto ganging = [this] { return gangingOf(processor()); };
     const std::array<QString, 2> inputNames{QStringLiteral("A"), QStringLiteral("B")};
     for (std::size_t input = 0; input < 2; ++input) {
         const QString prefix = QStringLiteral("input") + inputNames[input];
@@ -362,16 +404,27 @@
             painter.drawLine(QPointF(kOutputX[column] + kBlockWidth, y), QPointF(kOutputX[column + 1], y));
         }
         painter.setFont(labelFont);
-        painter.setPen(QColor(40, 40, 40));
         // The numbers sit just right of the limiter column and count from 1.
-        painter.drawText(QRectF(kOutputX[4] + kBlockWidth + 2, y - 10, 14, 20), Qt::AlignCenter,
-                         QString::number(output + 1));
-    }
-    // The A label uses the dark pen and bold font left over from the output loop.
-    painter.drawText(QRectF(2, inputCentre(0) - 10, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
+        drawChannelLabel(painter, kOutputLabelX, kOutputLabelWidth, y, QString::number(output + 1), kLabel);
+    }
+    // The input letters and the ganging marks use the bold font left over from the output loop.
+    drawChannelLabel(painter, kInputLabelX, kInputLabelWidth, inputCentre(0), QStringLiteral("A"), kLabel);
     // The B label greys out together with its line when no output takes input B.
-    painter.setPen(bUsed ? QColor(40, 40, 40) : kLineIdle);
-    painter.drawText(QRectF(2, inputCentre(1) - 10, 18, 20), Qt::AlignCenter, QStringLiteral("B"));
+    drawChannelLabel(painter, kInputLabelX, kInputLabelWidth, inputCentre(1), QStringLiteral("B"),
+                     bUsed ? kLabel : kLineIdle);
+
+    // Ganged channels: a mark between the labels of the channels that are edited together.
+    const Ganging ganging = gangingOf(record);
+    if (ganging.inputs) {
+        drawGangMark(painter, kInputLabelX, kInputLabelWidth, inputCentre(0), inputCentre(1));
+    }
+    if (ganging.outputs) {
+        // Outputs are ganged in neighbouring pairs: 1 + 2, 3 + 4 and 5 + 6.
+        for (std::size_t first = 0; first + 1 < sources.size(); first += 2) {
+            drawGangMark(painter, kOutputLabelX, kOutputLabelWidth, outputCentre(first),
+                         outputCentre(first + 1));
+        }
+    }
 
     // The mode's label under the diagram.
     QFont modeFont = painter.font();
